Order headers and lines are written with trimmed text, apostrophes turned into back-quotes and values cut to the column's width. The order removals and the company-wide lock, however, compare the company, mark, trigger and line type exactly as the caller passes them. A contract line written under a trigger with an apostrophe can therefore never be removed by that trigger, and no error tells the caller. Make these order statements find rows by the text as it was written. An empty mark or trigger must still match nothing, and delivery notes must be found, removed and marked as today.

The problem is a mismatch between how order rows are written and how they are looked up again. The documentation of `TableRecords` says that texts are stored trimmed, with apostrophes as back-quotes, empty as NULL, and cut to their width. `removeMarkedLine`, `removeMarkedLines`, `removeLineOfKind`, `removePackagingHeader` and `lockAll` bind the caller's text directly. Whenever the stored form differs from the passed form, the condition compares two different strings and the row stays where it is.

The most exposed value is the trigger of `removeMarkedLines`, compared with `MUHASEBEKODU`. Contract pricing inserts its lines through `insertContractLine` and passes a trigger when it wants only part of the marked lines gone. The method returns nothing, so a trigger that misses its rows leaves no trace. The old automatic lines would remain, and if the caller then inserts fresh ones, the contract probably counts both.

A concrete case: a line is written with `MUHASEBEKODU` set to VADE'LI, so the table holds VADE`LI. Under the present code, `removeMarkedLines` with the trigger VADE'LI binds the apostrophe, the comparison is false and the line stays. Under the new code the trigger goes through the same conversion as the inserted value, so VADE`LI is bound and the line is deleted. The plain trigger A gives A in both versions, so ordinary calls see no difference.

The delivery-note side already half recognises this: `noteLink` passes the company through `storedText`. The smallest repair would be to wrap each order parameter in `storedText` as well. That handles apostrophes and blanks but not the width, so I would have to repeat each column's width as a literal next to the statement. Those literals could drift away from the table descriptions, and the same kind of mismatch would return.

`TableRecords` already offers what I need. `column` looks up a column by name, and `stored` returns the value as it is written, including the cut. If the condition asks the same description that performs the insert, the two sides cannot disagree. So I want the conditions to be built by something that knows the table's description, rather than by five separate SQL strings with four parameter hashes and a single bind.

That leads to a small local class, `RowFilter`, which collects conditions with `where` and `whereNot`, binds each value, and then runs a removal, an update or a key search on the rows it describes. It stays in the unnamed namespace because nothing outside has to know about it, and the public methods keep their signatures. Statement and parameters now grow in a single call, which is the property `removeMarkedLines` maintains by hand today for its optional trigger.

I convert only columns of type `ColumnType::Text`. The order key is bound as a double and the row key as a `qint64` in the present statements, and I keep both exactly as they are. `stored` would turn numbers into doubles too, but the header does not say what it does with a `Key` column, and there is nothing to repair in how keys are compared.

`IRSALIYE` and `IRSALIYEHAREKETI` have no description here, so `RowFilter` also accepts a bare table name and then compares values as given. `noteLink` keeps its own `storedText(company)` and leaves the document kind untouched. I do not want to invent a description with guessed widths for these tables. The notes are also inserted from plain column and value pairs, so converting the kind on the search side alone could create the very mismatch I am removing.

Parameter names need some thought once updates go through the same class. `lockAll` sets `KILIT` and also tests `KILIT`, so naming both parameters after the column would make them share one value. That happens to be harmless for the lock, where both are E, but it would be a trap for any later update. Condition parameters therefore get the prefix `WHERE`, while the assigned values use the bare column name. The prefix consists of letters only, like the parameter names already in use.

Empty text deserves a decision. An empty mark becomes a null value, and `Query::bind` turns that into SQL NULL, so `OZELALAN = NULL` is unknown and no row qualifies. I deliberately do not translate it into an "is null" test, because an empty mark would then delete every unmarked line of the order. Rows written through the table descriptions hold NULL for an empty text, so an empty mark finds none of them today either.

Cutting to the width has one consequence that I accept. Two triggers that differ only beyond the column's width are stored as the same text, so removing by one also removes lines written under the other. The table cannot distinguish these lines, and today neither long trigger finds them at all.

The lock keeps its meaning. `whereNot` produces the null test together with the inequality, so for three orders of a company holding E, H and null, the present and the new statement both change two and return 2. What changes is the company: a code with an apostrophe now reaches the rows stored with a back-quote. The count now comes from `Query::exec` instead of `rowsAffected`, and `markNotesOf` already relies on that return value for its own count.

A filter without any condition must not turn into a statement on the whole table. I always append the word "where", so an empty filter gives incomplete SQL, which the server should refuse. For the notes, the order of work stays: keys are read first, lines are deleted per note, headers go last, and the result is still the number of keys found.

Tests should insert a contract line whose trigger contains an apostrophe and another whose trigger is longer than its column, then remove each by the original text and check that neighbouring lines survive. Further cases are an empty mark that deletes nothing, a line of another type surviving `removeLineOfKind`, and `lockAll` on mixed `KILIT` values. For the notes, one round of insert, search, mark and removal is enough to confirm that the shared class has not altered their behaviour.

@@ -2,8 +2,10 @@
  * Stores and removes delivery notes that may be linked to another document, and keeps the order
  * headers in SIPARIS and their lines in SIPARISHAREKETI. Notes are written from column and value
  * pairs through SQL assembled here, while orders go through two table descriptions that build the
- * insert and update. Linked notes are found again by document key, company and document kind, a
- * condition shared by the search, the removal and the marking. Each statement runs on the
+ * insert and update. Rows are found again through RowFilter, which for the order tables compares
+ * texts in the form the table descriptions store them in. Linked notes are found by document key,
+ * company and document kind, a filter shared by the search, the removal and the marking. Each
+ * statement runs on the
  * transaction given to the constructor and none is committed here, so the caller decides whether a
  * group of changes stands.
  */
@@ -24,20 +26,114 @@
 using columns::numberColumn;
 using columns::textColumn;
 
-// Shared tail of the select, delete and update on IRSALIYE. It starts with a blank because it is
-// appended directly to the statement, and its three parameter names must match the keys that
-// noteLink fills.
-const QString kNoteLink =
-    QStringLiteral(" where evrakkayitno = :evrakkayitno and sirketkodu = :sirketkodu and evrakcinsi = :evrakcinsi");
-
-// The values for kNoteLink. All three parts are needed: the same key number can occur under
+/// The rows of one table that a statement reaches: conditions joined by "and", every value bound.
+/// Each column may be named in one condition only, since its parameter is named after it.
+class RowFilter {
+public:
+    /// For a table without a description here: values are compared as they are given.
+    explicit RowFilter(const QString& table) : m_table(table) {}
+    /// For a described table: a text is compared as the description stores it (trimmed,
+    /// apostrophes as back-quotes, cut to the column), so a row is found by the value it was
+    /// written from. The description must outlive the filter.
+    explicit RowFilter(const columns::TableRecords& records) : m_table(records.table()), m_records(&records) {}
+
+    /// The column equals the value. A null value, which an empty text becomes, matches no row.
+    RowFilter& where(const QString& column, const QVariant& value)
+    {
+        m_conditions << QStringLiteral("%1 = :%2").arg(column, bound(column, value));
+        return *this;
+    }
+
+    /// The column holds anything but the value; a null column counts as different.
+    RowFilter& whereNot(const QString& column, const QVariant& value)
+    {
+        m_conditions << QStringLiteral("(%1 is null or %1 <> :%2)").arg(column, bound(column, value));
+        return *this;
+    }
+
+    /// The keys of the rows, in ascending order.
+    [[nodiscard]] QList<qint64> keys(Database& db, Transaction& tr) const
+    {
+        Query q(db, tr);
+        q.prepare(QStringLiteral("select KAYITNO from %1").arg(m_table) + condition() +
+                  QStringLiteral(" order by KAYITNO"));
+        q.bindAll(m_params);
+        q.execute();
+        QList<qint64> found;
+        while (q.next()) found << q.value(0).toLongLong();
+        return found;
+    }
+
+    /// Deletes the rows; returns how many.
+    qint64 remove(Database& db, Transaction& tr) const
+    {
+        return Query::exec(db, tr, QStringLiteral("delete from %1").arg(m_table) + condition(), m_params);
+    }
+
+    /// Writes the given columns of the rows; returns how many rows were changed.
+    qint64 update(Database& db, Transaction& tr, const ColumnValues& changes) const
+    {
+        QStringList sets;
+        QVariantHash params = m_params;
+        for (const auto& [name, value] : changes) {
+            sets << name + QStringLiteral(" = :") + name;
+            params.insert(name, asStored(name, value));
+        }
+        return Query::exec(db, tr,
+                           QStringLiteral("update %1 set %2").arg(m_table, sets.join(QStringLiteral(", "))) +
+                               condition(),
+                           params);
+    }
+
+private:
+    // The word "where" is always written. A filter left without conditions thus gives an
+    // incomplete statement and not one that reaches the whole table.
+    [[nodiscard]] QString condition() const
+    {
+        return QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and "));
+    }
+
+    // Keeps the value and returns its parameter name. The prefix sets it apart from the parameter
+    // of the same column in the set part of an update.
+    QString bound(const QString& column, const QVariant& value)
+    {
+        const QString name = QStringLiteral("WHERE") + column;
+        m_params.insert(name, asStored(column, value));
+        return name;
+    }
+
+    // Only texts have a stored form of their own; keys and numbers are bound as the caller typed
+    // them.
+    [[nodiscard]] QVariant asStored(const QString& column, const QVariant& value) const
+    {
+        const columns::TableColumn* c = m_records ? m_records->column(column) : nullptr;
+        return c && c->type == ColumnType::Text ? m_records->stored(*c, value) : value;
+    }
+
+    QString m_table;
+    const columns::TableRecords* m_records = nullptr;
+    QStringList m_conditions;
+    QVariantHash m_params;
+};
+
+// The notes made from a document. All three parts are needed: the same key number can occur under
 // another document kind or in another company. The key is bound as a double, which holds whole
 // numbers exactly up to 9007199254740992 (2 to the power 53).
-QVariantHash noteLink(const QString& company, const QString& documentKind, qint64 documentKey)
-{
-    return {{QStringLiteral("evrakkayitno"), static_cast<double>(documentKey)},
-            {QStringLiteral("sirketkodu"), storedText(company)},
-            {QStringLiteral("evrakcinsi"), documentKind}};
+RowFilter noteLink(const QString& company, const QString& documentKind, qint64 documentKey)
+{
+    return RowFilter(QStringLiteral("IRSALIYE"))
+        .where(QStringLiteral("EVRAKKAYITNO"), static_cast<double>(documentKey))
+        .where(QStringLiteral("SIRKETKODU"), storedText(company))
+        .where(QStringLiteral("EVRAKCINSI"), documentKind);
+}
+
+// All lines of one order of the company. The removals narrow it further by key, mark, trigger or
+// type. The order's key is bound as a double, like the document key above.
+RowFilter linesOfOrder(const QString& company, qint64 orderKey)
+{
+    return RowFilter(OrderBook::contractLines())
+        .where(QStringLiteral("SIPARISKAYITNO"), static_cast<double>(orderKey))
+        .where(QStringLiteral("SIRKETKODU"), company);
 }
 
 /// The insert of the key and the given columns, each bound by its own name.
@@ -104,13 +200,7 @@
 // when nothing is linked.
 QList<qint64> OrderBook::notesOf(const QString& company, const QString& documentKind, qint64 documentKey)
 {
-    Query q(m_db, m_tr);
-    q.prepare(QStringLiteral("select kayitno from irsaliye") + kNoteLink + QStringLiteral(" order by kayitno"));
-    q.bindAll(noteLink(company, documentKind, documentKey));
-    q.execute();
-    QList<qint64> keys;
-    while (q.next()) keys << q.value(0).toLongLong();
-    return keys;
+    return noteLink(company, documentKind, documentKey).keys(m_db, m_tr);
 }
 
 // The keys are collected before anything is deleted, because the lines are reached through their
@@ -118,36 +208,29 @@
 // find them. The result counts notes, not lines: two notes with five lines each give 2.
 int OrderBook::removeNotesOf(const QString& company, const QString& documentKind, qint64 documentKey)
 {
-    const QList<qint64> notes = notesOf(company, documentKind, documentKey);
+    const RowFilter link = noteLink(company, documentKind, documentKey);
+    const QList<qint64> notes = link.keys(m_db, m_tr);
     for (qint64 note : notes)
-        Query::exec(m_db, m_tr,
-                    QStringLiteral("delete from irsaliyehareketi where irsaliyekayitno = :irsaliyekayitno and "
-                                   "sirketkodu = :sirketkodu"),
-                    {{QStringLiteral("irsaliyekayitno"), static_cast<double>(note)},
-                     {QStringLiteral("sirketkodu"), storedText(company)}});
+        RowFilter(QStringLiteral("IRSALIYEHAREKETI"))
+            .where(QStringLiteral("IRSALIYEKAYITNO"), static_cast<double>(note))
+            .where(QStringLiteral("SIRKETKODU"), storedText(company))
+            .remove(m_db, m_tr);
     // The headers go in one statement on the same link condition that gave the list. With no
     // linked notes it matches no row and the method returns 0.
-    Query::exec(m_db, m_tr, QStringLiteral("delete from irsaliye") + kNoteLink,
-                noteLink(company, documentKind, documentKey));
+    link.remove(m_db, m_tr);
     return static_cast<int>(notes.size());
 }
 
 // Keeps the linked notes and their lines but writes a new state, day and user on each header. The
-// three new values are added to the link's parameters, so one hash serves both the set part and
-// the condition. The state is stored as passed, without a check against known states. The result
-// is what Query::exec returns, narrowed to int.
+// state is stored as passed, without a check against known states. The result is the number of
+// headers changed, narrowed to int.
 int OrderBook::markNotesOf(const QString& company, const QString& documentKind, qint64 documentKey,
                            const QString& state, const QVariant& day, const QVariant& user)
 {
-    QVariantHash params = noteLink(company, documentKind, documentKey);
-    params.insert(QStringLiteral("irsaliyedurumu"), state);
-    params.insert(QStringLiteral("degistirmetarihi"), day);
-    params.insert(QStringLiteral("kullanici"), user);
-    return static_cast<int>(Query::exec(m_db, m_tr,
-                                        QStringLiteral("update irsaliye set irsaliyedurumu = :irsaliyedurumu, "
-                                                       "degistirmetarihi = :degistirmetarihi, kullanici = :kullanici") +
-                                            kNoteLink,
-                                        params));
+    const ColumnValues changes{{QStringLiteral("IRSALIYEDURUMU"), state},
+                               {QStringLiteral("DEGISTIRMETARIHI"), day},
+                               {QStringLiteral("KULLANICI"), user}};
+    return static_cast<int>(noteLink(company, documentKind, documentKey).update(m_db, m_tr, changes));
 }
 
 // Description of the SIPARIS table, from which inserts and updates of order headers are made. The
@@ -247,8 +330,10 @@
 // lines have to be dealt with separately. A key that belongs to another company matches nothing.
 void OrderBook::removePackagingHeader(qint64 key, const QString& company)
 {
-    Query::exec(m_db, m_tr, QStringLiteral("delete from SIPARIS where KAYITNO = :key and SIRKETKODU = :company"),
-                {{QStringLiteral("key"), key}, {QStringLiteral("company"), company}});
+    RowFilter(packagingHeaders())
+        .where(QStringLiteral("KAYITNO"), key)
+        .where(QStringLiteral("SIRKETKODU"), company)
+        .remove(m_db, m_tr);
 }
 
 // Sets the lock on the company's whole set of orders, not on a selection. The test for null is
@@ -257,17 +342,18 @@
 // orders holding 'E', 'H' and null, two are changed and 2 is returned.
 qint64 OrderBook::lockAll(const QString& company)
 {
-    Query q(m_db, m_tr);
-    q.prepare(QStringLiteral(
-        "update SIPARIS set KILIT = 'E' where SIRKETKODU = :company and (KILIT is null or KILIT <> 'E')"));
-    q.bind(QStringLiteral("company"), company);
-    q.execute();
-    return q.rowsAffected();
+    const QString locked = QStringLiteral("E");
+    const ColumnValues changes{{QStringLiteral("KILIT"), locked}};
+    return RowFilter(packagingHeaders())
+        .where(QStringLiteral("SIRKETKODU"), company)
+        .whereNot(QStringLiteral("KILIT"), locked)
+        .update(m_db, m_tr, changes);
 }
 
 // Description of SIPARISHAREKETI, built once and shared in the same way as the header's.
 // SIPARISKAYITNO holds the key of the owning order. OZELALAN, MUHASEBEKODU and SIPARISTURU deserve
-// care, since the removals below choose rows by them.
+// care, since the removals below choose rows by them. Their widths count there as well: the value
+// looked for is cut to the same width as the value written.
 const columns::TableRecords& OrderBook::contractLines()
 {
     static const columns::TableRecords records(
@@ -350,13 +436,10 @@
 // mark. No count is returned, so the caller does not learn whether a row matched.
 void OrderBook::removeMarkedLine(const QString& company, qint64 orderKey, qint64 lineKey, const QString& mark)
 {
-    Query::exec(m_db, m_tr,
-                QStringLiteral("delete from SIPARISHAREKETI where KAYITNO = :k and SIPARISKAYITNO = :key and "
-                               "SIRKETKODU = :company and OZELALAN = :mark"),
-                {{QStringLiteral("k"), lineKey},
-                 {QStringLiteral("key"), static_cast<double>(orderKey)},
-                 {QStringLiteral("company"), company},
-                 {QStringLiteral("mark"), mark}});
+    linesOfOrder(company, orderKey)
+        .where(QStringLiteral("KAYITNO"), lineKey)
+        .where(QStringLiteral("OZELALAN"), mark)
+        .remove(m_db, m_tr);
 }
 
 // Removes the order's lines that bear the mark, optionally narrowed to one trigger. With two
@@ -365,33 +448,22 @@
 void OrderBook::removeMarkedLines(const QString& company, qint64 orderKey, const QString& mark,
                                   const std::optional<QString>& trigger)
 {
-    QVariantHash params{{QStringLiteral("key"), static_cast<double>(orderKey)},
-                        {QStringLiteral("company"), company},
-                        {QStringLiteral("mark"), mark}};
-    QString sql = QStringLiteral(
-        "delete from SIPARISHAREKETI where SIPARISKAYITNO = :key and SIRKETKODU = :company and OZELALAN = :mark");
-    // Condition and parameter are added together, so the statement and the hash stay in step.
+    RowFilter lines = linesOfOrder(company, orderKey);
+    lines.where(QStringLiteral("OZELALAN"), mark);
     // Without a trigger the column is not tested at all, and lines where it is null are removed
-    // too.
-    if (trigger) {
-        sql += QStringLiteral(" and MUHASEBEKODU = :trigger");
-        params.insert(QStringLiteral("trigger"), *trigger);
-    }
-    Query::exec(m_db, m_tr, sql, params);
-}
-
-// Like removeMarkedLine, but the guard is the line's type in SIPARISTURU, not its mark. The
-// parameter named list carries the order's key. A line of another kind under the same order stays,
-// even if its key is given.
+    // too. A trigger that is given but empty matches no line.
+    if (trigger) lines.where(QStringLiteral("MUHASEBEKODU"), *trigger);
+    lines.remove(m_db, m_tr);
+}
+
+// Like removeMarkedLine, but the guard is the line's type in SIPARISTURU, not its mark. A line of
+// another kind under the same order stays, even if its key is given.
 void OrderBook::removeLineOfKind(const QString& company, qint64 orderKey, qint64 lineKey, const QString& kind)
 {
-    Query::exec(m_db, m_tr,
-                QStringLiteral("delete from siparishareketi where kayitno = :key and sipariskayitno = :list and "
-                               "sirketkodu = :company and siparisturu = :kind"),
-                {{QStringLiteral("key"), lineKey},
-                 {QStringLiteral("list"), static_cast<double>(orderKey)},
-                 {QStringLiteral("company"), company},
-                 {QStringLiteral("kind"), kind}});
+    linesOfOrder(company, orderKey)
+        .where(QStringLiteral("KAYITNO"), lineKey)
+        .where(QStringLiteral("SIPARISTURU"), kind)
+        .remove(m_db, m_tr);
 }
 
 }  // namespace nor::orders
